When an exchange runs through a proxy and fails after the connect phase, ErrorText() names only the server, so a reader cannot tell that a proxy was on the path and may be at fault. TLS handshake, server certificate, timeout, send, receive, early close and malformed answer failures should also name the proxies the connection went through, in order.

Two texts about proxies mislead as well. With a SOCKS proxy in front of a plain HTTP proxy, a failure at the SOCKS proxy names the HTTP proxy. A cancel at a proxy presents the proxy as the server.

Texts without a proxy must stay as they are.

DescribeFailure starts from the host and port that ParseURL takes from the target URL and replaces them only when FErrorAtProxy is true. FailureAtProxy returns false for any phase other than epConnect. Once the connection stands, the sentence is therefore built from the server's host and port alone, even when the bytes passed through one or two proxies.

That loses useful information. With a plain HTTP proxy, the socket's peer is the proxy, so a reset, an early close or a garbled status line may well come from it. A reader of the text then looks at the wrong machine. FErrorAtProxy does not help here, because it is deliberately limited to connect-phase failures.

There is a second fault in the block that swaps the host. It tests FViaHTTPProxy first, so the HTTP proxy wins whenever one is in use. If the socket also has a SOCKS proxy set, the connection reaches the SOCKS proxy first. A failure there is seen as a proxy step on the socket, yet the text gives FProxyHost and FProxyPort. The reader is sent to a proxy that was probably never contacted.

The third fault is in the ecCancelled sentence, which uses `where` without the `what` prefix. FailureAtProxy accepts ecCancelled, so for a cancel at a proxy `where` holds the proxy's address. The text then says "The exchange with p port 8080 was cancelled", as if p were the server. Putting `what` in front turns this into "The exchange with proxy p port 8080 was cancelled".

All three come from the same cause: the function keeps a single host and port pair and overwrites it. I want the proxies held separately from the server. A small TProxyPath holds the socket's own proxy and the plain HTTP proxy, in the order the connection passes them. FindProxies fills it, FailedProxy picks the one that a failure at a proxy is about, and PathText puts the whole path into words.

FindProxies keeps the preference that the present block has between SOCKS and the HTTP tunnel: SOCKS when SocksIP is set, otherwise the tunnel. I read the tunnel settings only when no plain HTTP proxy is in use, which is also how the present block reaches them. A tunnel address left on the socket next to a plain HTTP proxy therefore does not appear in the text. Whether the socket could really combine those two still has to be checked, and I prefer not to claim a hop I am unsure of.

FailedProxy chooses the socket's proxy when the step is psConnecting or psHandshake and such a proxy is set. These are the same two steps that FailureAtProxy tests. In the other cases with a plain HTTP proxy it returns that proxy, as today. Without a plain HTTP proxy it returns the socket's own, which is also today's result. So the only failure at a proxy that gets a different address is one at a SOCKS proxy in front of an HTTP proxy.

For the path text I considered placing the proxies right after the server's name inside each sentence. That would touch many cases and break up wording that a program or test may search for. Adding the path at the end, after the cause and its code, keeps the present sentence intact as the start of the new one. It also needs a single place after the switch, so the wording cannot drift between categories.

Not every category should get this ending. ConcernsPath lists the ones where something on the way could be the cause: the TLS handshake, the server's certificate, a timeout, sending, receiving, an early close and a malformed answer. A cancel is the owner's own act, so the proxies explain nothing there. The categories whose text is only the description, such as ecOther, keep that plain text.

The phase condition is FPhase greater than epConnect, which relies on the order of the enum: epNone, epRequest and epConnect come first, then epTLS up to epBody. In the connect phase the sentence already names the proxy when the failure is there, and the connection has not gone through anything yet. A connect timeout at a proxy thus gets no second mention of it.

Take host h, port 80, a plain HTTP proxy p on port 8080, and an answer refused with code 10022 and description D. The present lines give "Malformed answer from h port 80: D (10022)". The new lines give "Malformed answer from h port 80: D (10022); the connection went through proxy p port 8080". With a SOCKS proxy s on port 1080 in front, the ending reads "through proxy s port 1080, then proxy p port 8080".

Now take the same two proxies with s refusing the connection, so the step is psConnecting. The present block sets host to p and port to 8080, and `where` becomes "p port 8080". With FailedProxy, `where` becomes "s port 1080". If s does its part and the failure comes with no proxy step on the socket, `where` is still "p port 8080".

The bracket rule for IPv6 literals has to cover the proxies in the path too, so it moves into HostText, and EndpointText adds the port. The server's name goes through the same helper, so "[::1] port 443" reads as before. With no proxy configured, both entries of the path have an empty host, PathText returns an empty string and nothing is appended. ecNone is not in ConcernsPath, so a success keeps its empty text.

The signatures and the result fields stay the same, and the category, phase and ErrorAtProxy() are computed as before. Callers that print ErrorText() just get a longer line in the proxied cases. Tests should pin the malformed answer behind one proxy and behind two, a refused SOCKS proxy in front of an HTTP proxy, a cancel during a proxy handshake, and an unproxied failure whose text has no ending. A client with a proxy that reuses a kept connection deserves a case as well, since FViaHTTPProxy probably has to be set there too.

@@ -3,7 +3,9 @@
  * DescribeFailure gathers facts from the socket and the sender into a TFailureFacts.
  * ClassifyFailure then picks the category by a fixed precedence, and FailureAtProxy decides
  * whether the proxy rather than the target was at fault. The category selects a sentence built
- * from the host, port, phase and the socket's description, and the results land in FErrorCategory,
+ * from the host, port, phase and the socket's description. FindProxies collects the proxies on the
+ * way to the server: FailedProxy picks the one that a failure at a proxy names, and PathText lists
+ * them behind a failure past the connect phase. The results land in FErrorCategory,
  * FErrorPhase, FErrorAtProxy and FErrorText. ErrorCategoryName, ErrorCategoryMeaning and
  * ExchangePhaseName turn the enums into short names and fixed explanations.
  */
@@ -89,6 +91,74 @@
 
 // Substring test used to read the TLS plugin's descriptions.
 bool Has(const std::string& S, const char* Part) { return S.find(Part) != std::string::npos; }
+
+// A host with its port, as the sentences name it.
+struct TEndpoint {
+  std::string Host;
+  std::string Port;
+};
+
+// The proxies between the client and the server, in the order the connection passes them. An entry
+// with an empty host is not in use.
+struct TProxyPath {
+  TEndpoint SocketProxy;  // the socket's own: SOCKS or an HTTP tunnel
+  TEndpoint HTTPProxy;    // a plain HTTP proxy, the peer of the HTTP exchange
+};
+
+// IPv6 literals get brackets so the port wording stays readable, for example "[::1] port 443".
+std::string HostText(const TEndpoint& E) {
+  return E.Host.find(':') != std::string::npos ? "[" + E.Host + "]" : E.Host;
+}
+
+std::string EndpointText(const TEndpoint& E) { return HostText(E) + " port " + E.Port; }
+
+// The socket's own proxy is the SOCKS one when its IP is set, else the HTTP tunnel. The tunnel
+// counts only when no plain HTTP proxy is in use.
+TProxyPath FindProxies(const TTCPBlockSocket& Sock, bool ViaHTTPProxy, const TEndpoint& HTTPProxy) {
+  TProxyPath path;
+  if (!Sock.SocksIP().empty())
+    path.SocketProxy = {Sock.SocksIP(), Sock.SocksPort()};
+  else if (!ViaHTTPProxy)
+    path.SocketProxy = {Sock.HTTPTunnelIP(), Sock.HTTPTunnelPort()};
+  if (ViaHTTPProxy) path.HTTPProxy = HTTPProxy;
+  return path;
+}
+
+// Which proxy a failure at a proxy is about. With both kinds in use it is the socket's own while
+// the socket is still busy with it, and the HTTP proxy behind it otherwise.
+const TEndpoint& FailedProxy(const TProxyPath& Path, TProxyStep Step) {
+  if (Path.HTTPProxy.Host.empty()) return Path.SocketProxy;
+  const bool atSocketProxy = Step == TProxyStep::psConnecting || Step == TProxyStep::psHandshake;
+  if (atSocketProxy && !Path.SocketProxy.Host.empty()) return Path.SocketProxy;
+  return Path.HTTPProxy;
+}
+
+// Example: "through proxy s port 1080, then proxy p port 8080"; "" when there is no proxy.
+std::string PathText(const TProxyPath& Path) {
+  std::string text;
+  for (const TEndpoint* proxy : {&Path.SocketProxy, &Path.HTTPProxy}) {
+    if (proxy->Host.empty()) continue;
+    text += (text.empty() ? "through proxy " : ", then proxy ") + EndpointText(*proxy);
+  }
+  return text;
+}
+
+// The categories whose cause may lie anywhere between the client and the server, a proxy included.
+// A cancel is the owner's own act and is left out.
+bool ConcernsPath(TErrorCategory Category) {
+  switch (Category) {
+    case TErrorCategory::ecTLSHandshake:
+    case TErrorCategory::ecPeerCertificate:
+    case TErrorCategory::ecTimeout:
+    case TErrorCategory::ecSend:
+    case TErrorCategory::ecReceive:
+    case TErrorCategory::ecPeerClosed:
+    case TErrorCategory::ecMalformedAnswer:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // These four codes are the ones counted as a failed name lookup, and they are checked only in the
 // connect phase.
@@ -167,8 +237,8 @@
 }
 
 // True only for connect-phase failures of the listed categories, and only when a proxy was in use,
-// either through the HTTP proxy settings or a proxy step seen on the socket. It decides whose host
-// and port the message names.
+// either through the HTTP proxy settings or a proxy step seen on the socket. It decides whether the
+// message names the server or a proxy; FailedProxy then says which proxy.
 bool FailureAtProxy(const TFailureFacts& F, TErrorCategory Category) {
   if (F.Phase != TExchangePhase::epConnect) return false;
   if (Category != TErrorCategory::ecNameResolution && Category != TErrorCategory::ecConnect &&
@@ -180,6 +250,8 @@
 
 // In the request phase the sender's own FRequestError is the description; otherwise the socket's
 // is used, falling back to the text for the error code when the socket gave none.
+// When the connection stood and went through proxies, the sentence ends with them, so that a reader
+// knows who else may have caused the failure.
 void THTTPSend::DescribeFailure(const std::string& URL) {
   const TTCPBlockSocket& sock = *FSock;
   const int32_t code = sock.LastError();
@@ -208,25 +280,15 @@
   FErrorPhase = FPhase;
   FErrorAtProxy = FailureAtProxy(f, FErrorCategory);
 
-  // ParseURL fills host and port from the target URL. For a proxy failure they are replaced by the
-  // HTTP proxy's, else by the SOCKS proxy's when its IP is set, else by the HTTP tunnel's.
-  std::string prot, user, pass, host, port, path, para;
-  ParseURL(URL, prot, user, pass, host, port, path, para);
-  if (FErrorAtProxy) {
-    if (FViaHTTPProxy) {
-      host = FProxyHost;
-      port = FProxyPort;
-    } else if (!sock.SocksIP().empty()) {
-      host = sock.SocksIP();
-      port = sock.SocksPort();
-    } else {
-      host = sock.HTTPTunnelIP();
-      port = sock.HTTPTunnelPort();
-    }
-  }
-  // IPv6 literals get brackets so the port wording stays readable, for example "[::1] port 443".
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  const std::string where = host + " port " + port;
+  // ParseURL fills the named host and port from the target URL. For a proxy failure they are
+  // replaced by those of the proxy that failed.
+  const TProxyPath proxies = FindProxies(sock, FViaHTTPProxy, {FProxyHost, FProxyPort});
+  TEndpoint named;
+  std::string prot, user, pass, path, para;
+  ParseURL(URL, prot, user, pass, named.Host, named.Port, path, para);
+  if (FErrorAtProxy) named = FailedProxy(proxies, f.ProxyStep);
+  const std::string host = HostText(named);
+  const std::string where = EndpointText(named);
   const std::string what = FErrorAtProxy ? "proxy " : "";
   // The code is appended only when it is nonzero; a description D with code 5 reads "D (5)".
   const std::string why = desc + (code != 0 ? " (" + std::to_string(code) + ")" : "");
@@ -283,7 +345,7 @@
       text = "Malformed answer from " + where + ": " + why;
       break;
     case TErrorCategory::ecCancelled:
-      text = "The exchange with " + where + " was cancelled " + Doing(FPhase) + ": " + why;
+      text = "The exchange with " + what + where + " was cancelled " + Doing(FPhase) + ": " + why;
       break;
     // These categories get no sentence of their own: the text is the description with its code.
     case TErrorCategory::ecNotStarted:
@@ -295,6 +357,12 @@
       text = why;
       break;
   }
+  // Past the connect phase the sentence above names only the server. The proxies follow at the end,
+  // so that the sentence itself reads the same with and without them.
+  if (FPhase > TExchangePhase::epConnect && ConcernsPath(FErrorCategory)) {
+    const std::string passed = PathText(proxies);
+    if (!passed.empty()) text += "; the connection went " + passed;
+  }
   // For ecNone the text is left empty.
   FErrorText = text;
 }
